When one of the dimension pick tests fails, the output says little about what went wrong. A wrong record count prints two bare numbers, and a wrong end point prints raw offsets of a record whose kind is not checked. The screen test prints a block of characters without saying where it was taken. A drawing set up wrongly goes unnoticed until the final checks.

Make these failures explain themselves: what was wanted, what the command stored, and whether the drawing was right before the command began. No existing check may be dropped or loosened.

The two pick tests end in the same way. They assert that number_of_objects equals g_start + 2, read the record at g_start, and compare four reals with EXPECT_NEAR at a tolerance of 1e-9. As checks these are sound. As messages they are weak, because the reader gets numbers and field expressions, and has to rebuild the drawing by hand to see what they mean.

Take the crossing lines first. The wanted point 1 is the start of the older line, which is (0, 0) counted from (ox, oy). Suppose the program took the newer line instead, so that point 1 became (1, 3). With ox = 6 and oy = 4, the present test reports that obj::ref_x is 7 instead of 6 and obj::ref_y is 7 instead of 4. It also reports that the second point is (7, -4) instead of (8, -1). That makes four failures, and none of them says that the wrong line was picked.

With the new report, the same mistake prints the wanted point 1 as (0, 0) and says that this is the older line's end, not the newer's (1, 3). Below that it lists the stored records, among them a linear dimension at (1, 3), with point 2 from there by (7, -4). The cause can be read from the message, because the stored position is printed in the coordinates that the test uses for its drawing.

The count check has a similar weakness. If a pick is refused and the command stores nothing, the crossing test fails with 39 against 41, since three lines sit in slots 36 to 38 and g_start is 39. A half-finished dimension, or one that leaves an extra record, also gives just two numbers. The new message lists every record from g_start on, or says none, so these situations can be told apart.

There is also a real gap in what is checked. The tests read ldim::second_x and ldim::second_y without asking whether the record is a linear dimension. Those fields sit at offsets 80 and 88, the same offsets that a line uses for its dx and dy and that an angular dimension uses for its second point. A record of the wrong kind could therefore satisfy the four comparisons. I want to assert that obj_kind is ok_lindim before the points are compared, with the same report attached.

The drawing before the command deserves a check as well. start stores number_of_objects in g_start whatever its value is, so a record that failed to go in only moves the baseline. In the two-rectangle test the slots returned by add_box are ignored. If the second box overwrote the first, g_start would be 37 instead of 38, and the test would fail much later, at the picked points, for a reason that has nothing to do with picking.

So start takes the number of records that the test drew, and expects number_of_objects to be first_object_slot plus that number. The pick tests pass 3 and 2, and the screen test, which draws nothing first, passes 0. This follows from what number_of_objects means: it is the next free index, and 36 stands for an empty drawing. I use EXPECT_EQ there, placed after g_start is set, because a fatal assertion in a step leaves only that step's lambda and would not stop the session.

I considered adding a longer message to each existing assertion and leaving the structure alone. That would repeat the same text in ten places, and the two pick tests would soon drift apart. One function that takes the two points and a phrase naming the ends keeps the wording and the kind check in one place. It takes both points counted from (ox, oy) and works out the second as a difference, which yields the numbers compared today: 8 and -1 in the first test, -q1x and 3 - q1y in the second.

The cost of a shared function is that a failure is reported at the function's line instead of the test's line. The phrase makes up for this, because it differs between the two tests, and the test framework prints the name of the running test anyway. A trace scope would also give the location, but it would build its text on every passing run as well, and I prefer not to read extra records when nothing is wrong.

For that reason the report is a lambda that is called in the streamed part of each assertion. The framework evaluates that part only on failure, so a passing run reads the one record at g_start, as it does today. Reading records probably has no side effect that the command would notice, but this way the question does not arise while the command is still active and waiting for its Q.

The listing has to cope with slots that hold no drawing object, since a slot below number_of_objects may be a text continuation or an emptied one. For these it prints the record kind and no position, because the reals at those offsets would mean nothing. For a live object it gives the kind in words and the reference point less (ox, oy), and for a linear dimension the second point too. Object kinds that these tests do not draw or expect are given by number.

The screen test has a different problem. Its message is just the five rows of pixels, which on failure are all dots. The new message says that nothing shows in the 5 by 5 pixels around (2.7, 2), gives the window coordinates c.h and c.v, and then prints the rows and the records from g_start on. A badly placed sample point can then be told from a line that was never drawn. The condition itself stays as it is.

The tests should still pin down exactly what they pin down now, plus the kind of the stored record and the number of records before the command. The comparison values and the 1e-9 tolerance remain, and so does the order in which clicks and keys are queued. I leave the exit status that Session::run returns alone, because I would first have to check which value a normal quit gives, and that is a separate question from explaining a failed pick.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "display/screen.h"
@@ -22,11 +23,64 @@
 
 std::int16_t g_start = 0;
 
-void start(Session& s, bool points) {
-    s.then([points] {
+// What a record holds, in words for the message of a failed check.
+std::string record_in_words(const ObjectRec& r) {
+    if (!is_live_object(r)) return "no live object, record kind " + std::to_string(rec_kind(r));
+    switch (obj_kind(r)) {
+        case ok_line: return "line";
+        case ok_rect: return "rectangle";
+        case ok_text: return "text";
+        case ok_lindim: return "linear dimension";
+        default: return "object of kind " + std::to_string(obj_kind(r));
+    }
+}
+
+// The records from slot `first` on, a line each, for the message of a
+// failed check; reference points are counted from (ox, oy).
+std::string records_from(int first) {
+    if (first >= number_of_objects) return "\n  none";
+    std::ostringstream out;
+    for (int n = first; n < number_of_objects; ++n) {
+        const ObjectRec r = stored(n);
+        out << "\n  " << n << ": " << record_in_words(r);
+        if (!is_live_object(r)) continue;
+        out << " at (" << rec_f64(r, obj::ref_x) - ox << ", " << rec_f64(r, obj::ref_y) - oy << ")";
+        if (obj_kind(r) == ok_lindim)
+            out << ", point 2 from there by (" << rec_f64(r, ldim::second_x) << ", "
+                << rec_f64(r, ldim::second_y) << ")";
+    }
+    return out.str();
+}
+
+// The command stored a linear dimension and one record more, its text.
+// Point 1 is (x1, y1), point 2 (x2, y2), both counted from (ox, oy);
+// `ends` says for the message which ends these are.
+void expect_dimension(double x1, double y1, double x2, double y2, const char* ends) {
+    const auto report = [&] {
+        std::ostringstream out;
+        out << "wanted point 1 at (" << x1 << ", " << y1 << "), point 2 from there by (" << x2 - x1
+            << ", " << y2 - y1 << "): " << ends << "\nstored from slot " << g_start << " on:"
+            << records_from(g_start);
+        return out.str();
+    };
+    ASSERT_EQ(number_of_objects, g_start + 2) << report();
+    const ObjectRec d = stored(g_start);
+    ASSERT_EQ(obj_kind(d), ok_lindim) << report();
+    EXPECT_NEAR(rec_f64(d, obj::ref_x), ox + x1, 1e-9) << report();
+    EXPECT_NEAR(rec_f64(d, obj::ref_y), oy + y1, 1e-9) << report();
+    EXPECT_NEAR(rec_f64(d, ldim::second_x), x2 - x1, 1e-9) << report();
+    EXPECT_NEAR(rec_f64(d, ldim::second_y), y2 - y1, 1e-9) << report();
+}
+
+// Begins the command in a drawing that holds the `drawn` records the test
+// put there and no others.
+void start(Session& s, bool points, int drawn) {
+    s.then([points, drawn] {
         settle(1);
         set_lindim_points(users_defs, points ? 1 : 0);
         g_start = number_of_objects;
+        EXPECT_EQ(number_of_objects, first_object_slot + drawn)
+            << "the drawing is wrong before the command begins:" << records_from(first_object_slot);
     });
     open_palette(s);
     press_linear(s);
@@ -45,18 +99,14 @@
         add_segment(ox + 1, oy + 3, ox + 3.5, oy - 2);
         add_segment(ox + 8, oy - 1, ox + 8, oy + 5);
     });
-    start(s, false);
+    start(s, false, 3);
     click_at(s, ox + 2, oy + 1);
     click_at(s, ox + 8, oy + 0.5);
     click_at(s, ox + 4, oy + 6);
     click_at(s, ox + 4, oy + 6);
     s.then([] {
-        ASSERT_EQ(number_of_objects, g_start + 2);
-        const ObjectRec d = stored(g_start);
-        EXPECT_NEAR(rec_f64(d, obj::ref_x), ox, 1e-9);
-        EXPECT_NEAR(rec_f64(d, obj::ref_y), oy, 1e-9);
-        EXPECT_NEAR(rec_f64(d, ldim::second_x), 8, 1e-9);
-        EXPECT_NEAR(rec_f64(d, ldim::second_y), -1, 1e-9);
+        expect_dimension(0, 0, 8, -1,
+                         "the older line's end, not the newer's (1, 3), and the upright line's lower end");
     });
     key(s, 'Q');
     test::quit_without_saving(s);
@@ -81,18 +131,13 @@
         add_box(ox, oy, 4, 3, 0);
         add_box(ox + 1.5, oy + 3, 5, 2, std::atan2(ey, ex));
     });
-    start(s, false);
+    start(s, false, 2);
     click_at(s, ox + 4, oy + 0.6);
     click_at(s, ox + 1.5 - 0.4 * ey, oy + 3 + 0.4 * ex);
     click_at(s, ox + 2, oy + 6);
     click_at(s, ox + 2, oy + 6);
     s.then([] {
-        ASSERT_EQ(number_of_objects, g_start + 2);
-        const ObjectRec d = stored(g_start);
-        EXPECT_NEAR(rec_f64(d, obj::ref_x), ox + q1x, 1e-9);
-        EXPECT_NEAR(rec_f64(d, obj::ref_y), oy + q1y, 1e-9);
-        EXPECT_NEAR(rec_f64(d, ldim::second_x), -q1x, 1e-9);
-        EXPECT_NEAR(rec_f64(d, ldim::second_y), 3 - q1y, 1e-9);
+        expect_dimension(q1x, q1y, 0, 3, "Q1, the end of B0 nearer (4, 0), and the end of A2 nearer Q0");
     });
     key(s, 'Q');
     test::quit_without_saving(s);
@@ -104,7 +149,7 @@
 // at (2.7, 2), away from the text at (1.5, 2), shows.
 TEST(DimensionScreen, ALineFollowedByItsTextStaysShown) {
     Session s;
-    start(s, true);
+    start(s, true, 0);
     s.then([] { set_lindim_centred(users_defs, 0); });
     click_at(s, ox, oy);
     click_at(s, ox + 3, oy + 0.5);
@@ -113,7 +158,9 @@
     s.then([] {
         const plat::Point c = local_of(ox + 2.7, oy + 2);
         const std::string px = test::pixel_rows(*drawCWindow, c.h - 2, c.v - 2, 5, 5);
-        EXPECT_NE(px.find_first_not_of(".\n"), std::string::npos) << px;
+        EXPECT_NE(px.find_first_not_of(".\n"), std::string::npos)
+            << "nothing shows in the 5 by 5 pixels around (2.7, 2), in the window h " << c.h << ", v " << c.v
+            << ":\n" << px << "\nstored from slot " << g_start << " on:" << records_from(g_start);
     });
     click_at(s, ox + 1.5, oy + 2);
     key(s, 'Q');
